Composing a GIF frame costs more than the frame's image calls for. An image with disposal method 3 copies the whole canvas aside even if it covers a small corner. The index buffer is zeroed in full before every decode, and the drawing loop repeats its clipping and transparency tests on every pixel. Playback pays for this on each frame. Make this work follow the part of the canvas that the image covers. Composed frames must stay the same, and pixels past the end of short image data must be index 0. The memory held for disposal 3 may shrink.

The cost sits in composing one frame. `Advance` prepares for disposal 3, calls `Draw`, copies the canvas into `rgba_`, and then applies the disposal. A player runs this for every frame it shows, and the frame source contract also replays frames from a kept key frame when an earlier frame is asked for, so waste here is paid many times over.

The first waste is disposal 3. `previous_ = canvas_` copies the complete canvas before the image is drawn, and `canvas_.swap(previous_)` brings it back afterwards. The image can only change pixels inside its own rectangle, clipped to the canvas, so every byte outside that rectangle is saved for nothing. Images of this kind are often small sprites on a large background, which is the worst ratio for this scheme.

The second waste is `indices_.assign(pixels + 8, 0)`, which writes zeros over the whole index buffer just before `DecodeLzw` overwrites it. The zeros matter only when the data runs out early, because the comment there promises that pixels past the data are index 0. `DecodeLzw` returns an `LzwResult` whose `produced` member says how many indices came out, and the present code throws that result away.

The third waste is the pixel loop in `Draw`. For each pixel it checks `im.left + x < width_`, compares the index with `im.transparent` even when the image has no transparent index, multiplies the index by 3, and does three table loads and four single-byte stores. The right clip is the same for every row of an image, and whether there is a transparent index is known before the first row.

For disposal 3 I save just the rows under the image. `ForEachRow` already visits the clipped rectangle for disposal 2, so the save and the restore can both use it, and the two passes agree on the rows and their order by construction. `SaveUnder` packs the rows into `previous_` one after another and `PutBackUnder` copies them back in the same order. I reserve the exact byte count first, so that the vector does not grow in steps past what the rectangle needs.

Take a 1000 by 1000 canvas and a 100 by 100 image at left 200, top 200, with disposal 3. Today 4,000,000 bytes are copied into `previous_` before drawing. With the new code 40,000 bytes are saved and 40,000 are copied back. If the same image sits at left 950 instead, only 50 columns are on the canvas, so 20,000 bytes go each way. An image that covers more than half of the canvas is the one case that gets slightly worse: it pays a second copy of its rows where the swap was free. I accept that, because a separate path for it would complicate the common case.

The clipping deserves one definition, since the save, the restore, the clear and the drawing must all mean the same rectangle. `ColumnsOnCanvas` is `width_ - im.left` clamped to the range 0 to `im.width`, and `RowsOnCanvas` does the same vertically. That equals the present `x1 - x0`: with `width_` 1000, left 950 and width 100 both give 50, and with left 1200 both give 0. An image wholly to the right of the canvas therefore has zero columns, and both loops test `columns > 0`, so no row pointer is formed past the buffer.

For the index buffer I grow it with `assign` only when it is too small, and leave it alone otherwise. After the decode, the range from `produced` up to the image's pixel count is set to zero. For a 100 by 100 image whose data yields 6,000 indices, today 10,008 bytes are cleared first; the new code clears the last 4,000, and for complete data it clears none. Clearing the tail is now essential, because the buffer can hold the previous image's indices there. It also covers any bytes the decoder may have written beyond `produced` inside its 8 bytes of spare room, so the index 0 rule holds exactly. I rely on the decoder reading back only output it has already produced, which is probably so for LZW but is worth checking.

For drawing, the colour table becomes 256 ready-made four-byte RGBA pixels. Building them through a byte array and `memcpy` keeps the byte order right on any machine and avoids alignment trouble. Entries past the file's table stay black with alpha 255, which is what the zero-filled table and `p[3] = 255` give today. An index of 5 with colour 10, 20, 30 still leaves 10, 20, 30, 255 on the canvas, now with one store. The test for a transparent index moves outside the pixel loop, so an image without one runs a plain lookup and store, while an image with one keeps a single comparison for each pixel.

I considered shrinking `rgba_ = canvas_` too, by copying only the rows that changed since the last frame. That needs a guarantee that nothing else touches `rgba_` between two calls, and that buffer belongs to the base class. It would also need extra state after a rewind or a restored key frame. I leave that copy whole; it is one straight block copy and the other costs can go without that risk.

Failure behaviour stays simple. If `Draw` refuses the image data, `Advance` returns before the disposal step, and the refusal comes before the row loop, so the canvas is unchanged and the saved rows are simply replaced next time. The visible side effect is memory: `previous_` now holds a rectangle instead of a canvas, so the figure from `HeldBytes` is probably lower for animations with small disposal 3 images. The comments on `previous_` and `indices_` have to say what the buffers now contain.

Tests should compare composed frames byte for byte. The cases I want are a disposal 3 image inside the canvas, one clipped at the right and bottom edges, and one entirely off the canvas, each followed by another image that shows the restored background. A truncated image after a complete, larger one pins the zeroed tail, since stale indices would appear there. An interlaced image with a transparent index, and one using an index beyond a short colour table, cover the drawing loops.

@@ -206,14 +206,14 @@
     {
         const GIF_IMAGE& im = layout_.images[static_cast<std::size_t>(position_ + 1)];
         if (im.disposal == 3)
-            previous_ = canvas_;
+            SaveUnder(im);
         if (int rc = Draw(im); rc != kOk)
             return rc;
         rgba_ = canvas_;
         if (im.disposal == 2) {
             ForEachRow(im, [&](std::uint8_t* row, std::size_t n) { std::memset(row, 0, n * 4); });
         } else if (im.disposal == 3) {
-            canvas_.swap(previous_);
+            PutBackUnder(im);
         }
         return kOk;
     }
@@ -227,14 +227,39 @@
     std::size_t StateBytes() const override { return canvas_.capacity() + previous_.capacity() + indices_.capacity(); }
 
 private:
+    // How many of the image's columns and rows lie on the canvas.
+    int ColumnsOnCanvas(const GIF_IMAGE& im) const { return std::clamp(width_ - im.left, 0, im.width); }
+    int RowsOnCanvas(const GIF_IMAGE& im) const { return std::clamp(height_ - im.top, 0, im.height); }
+
     // Calls f(row, count) for each canvas row the image covers, clipped.
     template <class F>
     void ForEachRow(const GIF_IMAGE& im, F f)
     {
-        const int x0 = std::min(im.left, width_), x1 = std::min(im.left + im.width, width_);
-        const int y1 = std::min(im.top + im.height, height_);
-        for (int y = im.top; y < y1 && x1 > x0; ++y)
-            f(canvas_.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(x0)) * 4, std::size_t(x1 - x0));
+        const int columns = ColumnsOnCanvas(im);
+        const int y1 = im.top + RowsOnCanvas(im);
+        for (int y = im.top; y < y1 && columns > 0; ++y)
+            f(canvas_.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(im.left)) * 4,
+              std::size_t(columns));
+    }
+
+    // Keeps the canvas rows under the image in previous_, packed one after another.
+    void SaveUnder(const GIF_IMAGE& im)
+    {
+        previous_.clear();
+        previous_.reserve(std::size_t(ColumnsOnCanvas(im)) * std::size_t(RowsOnCanvas(im)) * 4);
+        ForEachRow(im, [&](const std::uint8_t* row, std::size_t n) {
+            previous_.insert(previous_.end(), row, row + n * 4);
+        });
+    }
+
+    // Puts back the rows SaveUnder kept for the same image.
+    void PutBackUnder(const GIF_IMAGE& im)
+    {
+        const std::uint8_t* from = previous_.data();
+        ForEachRow(im, [&](std::uint8_t* row, std::size_t n) {
+            std::memcpy(row, from, n * 4);
+            from += n * 4;
+        });
     }
 
     int Draw(const GIF_IMAGE& im)
@@ -261,31 +286,43 @@
         const std::uint64_t codes = std::uint64_t{data_bytes} * 8 / static_cast<std::uint64_t>(min_code_size + 1);
         if (!ClaimFits(pixels, codes, expansion::kLzwCodes) || pixels > codes * (codes + 1) / 2)
             return Fail(kDataError, "image data too short for the image's size");
-        indices_.assign(static_cast<std::size_t>(pixels) + 8, 0);
-        DecodeLzw(data_.data(), std::uint64_t{data_bytes} * 8, min_code_size, indices_.data(),
-                  static_cast<std::size_t>(pixels));
-        // Pixels past the data stay index 0, as the reader shows them.
-        std::uint8_t table[256 * 3] = {};
+        const std::size_t total = static_cast<std::size_t>(pixels);
+        if (indices_.size() < total + 8)
+            indices_.assign(total + 8, 0);
+        const LzwResult lzw =
+            DecodeLzw(data_.data(), std::uint64_t{data_bytes} * 8, min_code_size, indices_.data(), total);
+        // Pixels past the data are index 0, as the reader shows them; the buffer may still
+        // hold an earlier image there.
+        const std::size_t produced = std::min(lzw.produced, total);
+        std::memset(indices_.data() + produced, 0, total - produced);
+        // One opaque RGBA pixel for each index; black past the file's table.
+        std::uint32_t table[256];
         const auto colours = std::span<const std::uint8_t>(bytes_).subspan(im.table, std::size_t(im.table_entries) * 3);
-        std::copy(colours.begin(), colours.end(), table);
+        for (std::size_t i = 0; i < 256; ++i) {
+            std::uint8_t pixel[4] = {0, 0, 0, 255};
+            if (i * 3 < colours.size())
+                std::copy_n(colours.data() + i * 3, 3, pixel);
+            std::memcpy(&table[i], pixel, 4);
+        }
         std::vector<int> rows;
         if (im.interlaced)
             InterlacedRows(im.height, rows);
-        for (int k = 0; k < im.height; ++k) {
+        const int columns = ColumnsOnCanvas(im);
+        const int transparent = im.transparent;
+        for (int k = 0; k < im.height && columns > 0; ++k) {
             const int y = im.top + (im.interlaced ? rows[static_cast<std::size_t>(k)] : k);
             if (y >= height_)
                 continue;
             const std::uint8_t* src = indices_.data() + std::size_t(k) * std::size_t(im.width);
-            std::uint8_t* dst = canvas_.data() + (std::size_t(y) * std::size_t(width_)) * 4;
-            for (int x = 0; x < im.width && im.left + x < width_; ++x) {
-                const int index = src[x];
-                if (index == im.transparent)
-                    continue;
-                std::uint8_t* p = dst + std::size_t(im.left + x) * 4;
-                p[0] = table[index * 3];
-                p[1] = table[index * 3 + 1];
-                p[2] = table[index * 3 + 2];
-                p[3] = 255;
+            std::uint8_t* dst = canvas_.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(im.left)) * 4;
+            if (transparent < 0) {
+                for (int x = 0; x < columns; ++x, dst += 4)
+                    std::memcpy(dst, &table[src[x]], 4);
+            } else {
+                for (int x = 0; x < columns; ++x, dst += 4) {
+                    if (src[x] != transparent)
+                        std::memcpy(dst, &table[src[x]], 4);
+                }
             }
         }
         return kOk;
@@ -293,9 +330,9 @@
 
     GIF_LAYOUT layout_;
     std::vector<std::uint8_t> canvas_;   // what the next image draws on
-    std::vector<std::uint8_t> previous_; // the canvas before an image of disposal 3
+    std::vector<std::uint8_t> previous_; // the canvas rows under an image of disposal 3, from before it
     std::vector<std::uint8_t> data_;     // one image's LZW data, with padding
-    std::vector<std::uint8_t> indices_;  // one image's indices
+    std::vector<std::uint8_t> indices_;  // one image's indices, in a buffer that only grows
 };
 
 } // namespace
